The table of the settings record's texts spells out the five add-in names as five nearly identical rows. They have their own macro, and an assertion exists only to stop the build when the rows and the array disagree. The pairing of a text's offset with its capacity is also written twice, once per macro. Please remove this duplication, so that the add-in entries follow from the array in the record and the pairing is stated once. The table must still cover the same texts with the same offsets and capacities, so that reading settings files gives the same results.

The table kTextFields tells where the length byte of each text in TProjektParamRec lies and how many characters the text may hold. Its comment says that both the plausibility check and the cutting walk it, so it is the single source for which length bytes get looked at. That design is sound. The awkwardness lies in how the table is filled, because part of it is derived from the record and part of it is copied out by hand.

Twelve texts are plain members, and each has a VALDORAN_PP_TEXT row. The add-in names are different: they are one array, addIns, yet the table has five rows that differ only in the index passed to VALDORAN_PP_ADDIN. Since nothing ties the number of rows to the array, a static_assert on kMaxProjektAddIns == 5 stands below the table, with a comment explaining that the rows are written out singly. The assertion guards against a mismatch that exists only because the rows are copies.

The second duplication is in the macros. Both build a TTextField from an offset and the capacity of the text's type. The first takes the type from a named member and the second takes it from TAddInName, but the rule that a text's capacity is its type's capacity is the same. I want that rule in one small constexpr function template, TextAt, which takes the type as a template argument and the offset as a parameter. The capacity then cannot be paired with the wrong type by a slip in one of two macro bodies.

VALDORAN_PP_TEXT has to stay in some form. Both offsetof and decltype need the member's name, and a function cannot receive a name. It can shrink to a call of TextAt, though. The add-in macro has no such excuse, because an element's offset is plain arithmetic on an index, and a loop does that as well as a macro does. So VALDORAN_PP_ADDIN goes away altogether.

I split the table into two steps. kSingleTexts holds the rows that must be written by hand, and kTextFields becomes a std::array that a constexpr lambda fills with those rows, followed by one entry for each element of addIns. The element count comes from std::extent_v on the member's own type, not from kMaxProjektAddIns, so it cannot differ from the array being described. With that, the assertion has nothing left to protect. I keep the name kTextFields so that the code walking the table does not need to change: a range-based for loop and std::begin and std::end accept a std::array just as they accept a built-in array.

One alternative is to leave the table alone and give the check and the cutting a second loop each for the add-ins. That would put knowledge of the add-in layout into two functions and weaken the idea of one shared table. Another is a generated index list with a pack expansion, which avoids the copy but is harder to read than a short loop. The file already uses std::span, so it is built as C++20, where std::copy is usable in a constant expression. The table therefore remains a compile-time constant.

Take the second add-in name as an example. Today VALDORAN_PP_ADDIN(1) gives offset 1484 + 1 * 81 = 1565 and capacity 80. With the loop, k = 1 gives the same 1565 and the same 80. A length byte of 81 at that offset is beyond the capacity before and after the change, while 80 is within it. The last name, k = 4, gives 1484 + 4 * 81 = 1808 in both forms.

The order of the entries does change. The add-in names now stand between kaeufer and herstellerAdresse, and afterwards they come at the end. I consider this harmless: every entry names its own length byte, so the verdict on a file and the cutting of a length should not depend on which entry is visited first. The set stays at 17 entries, made up of 12 single texts and 5 add-in names.

I do not want to oversell what this buys for a future count. The record is a file format, and its header pins the offsets of the members after addIns, so changing the number of add-ins still needs a deliberate format decision. What improves is that the table no longer needs its own hand-made adjustment in that case. A new plain text still needs a row, and the comment on kSingleTexts has to keep saying so, because without a row its length goes unchecked.

No result should differ, so existing tests of reading and writing settings should pass unchanged. If a test is added, the useful one takes the bytes of a valid record, sets the length byte at 1565 or 1808 to 81, and expects ProjektParamBytesPlausible to return false, then sets it to 80 and expects true. That pins the generated entries at a middle and at the last position, where a wrong stride or a loop that stops one element early would show. A similar check on wavDatei would confirm that the last single text is still covered.

@@ -8,6 +8,7 @@
 #include "project/settings/project_param_defaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -114,23 +115,19 @@
     std::size_t capacity;
 };
 
-#define VALDORAN_PP_TEXT(field)                                                        \
-    TTextField {                                                                       \
-        offsetof(TProjektParamRec, field), decltype(TProjektParamRec::field)::capacity \
-    }
-
-using TAddInName = std::remove_extent_t<decltype(TProjektParamRec::addIns)>;
-// Names lie 81 bytes apart (length byte plus 80 characters), so the second one starts at 1484 + 81
-// = 1565.
-constexpr std::size_t kAddInsAt = offsetof(TProjektParamRec, addIns);
-#define VALDORAN_PP_ADDIN(k)                                       \
-    TTextField {                                                   \
-        kAddInsAt + (k) * sizeof(TAddInName), TAddInName::capacity \
-    }
-
-// Both the plausibility check and the cutting walk this table, so a text added to the record needs
-// a row here or its length goes unchecked.
-constexpr TTextField kTextFields[] = {
+// The text of type TText whose length byte lies at the given offset; the type gives the capacity.
+template <class TText>
+constexpr TTextField TextAt(std::size_t at) {
+    return TTextField{at, TText::capacity};
+}
+
+// A macro only because offsetof and decltype need the member's name.
+#define VALDORAN_PP_TEXT(field) \
+    TextAt<decltype(TProjektParamRec::field)>(offsetof(TProjektParamRec, field))
+
+// The texts that are members of their own. One added to the record needs a row here or its length
+// goes unchecked; the add-in names are taken from their array below.
+constexpr TTextField kSingleTexts[] = {
     VALDORAN_PP_TEXT(projektname),
     VALDORAN_PP_TEXT(beschreibung),
     VALDORAN_PP_TEXT(bitmapdatei),
@@ -140,21 +137,28 @@
     VALDORAN_PP_TEXT(programmBeschreibung),
     VALDORAN_PP_TEXT(notfallEmail),
     VALDORAN_PP_TEXT(kaeufer),
-    VALDORAN_PP_ADDIN(0),
-    VALDORAN_PP_ADDIN(1),
-    VALDORAN_PP_ADDIN(2),
-    VALDORAN_PP_ADDIN(3),
-    VALDORAN_PP_ADDIN(4),
     VALDORAN_PP_TEXT(herstellerAdresse),
     VALDORAN_PP_TEXT(slaveProjektPfad),
     VALDORAN_PP_TEXT(wavDatei),
 };
-// The add-in rows above are written out singly; changing the count must stop the build until they
-// match.
-static_assert(kMaxProjektAddIns == 5);
-
-#undef VALDORAN_PP_ADDIN
+
 #undef VALDORAN_PP_TEXT
+
+using TAddInNames = decltype(TProjektParamRec::addIns);
+using TAddInName = std::remove_extent_t<TAddInNames>;
+constexpr std::size_t kAddInCount = std::extent_v<TAddInNames>;
+
+// Every text of the record: the single ones, then the add-in names. Both the plausibility check
+// and the cutting walk this table.
+constexpr auto kTextFields = [] {
+    std::array<TTextField, std::size(kSingleTexts) + kAddInCount> fields{};
+    auto next = std::copy(std::begin(kSingleTexts), std::end(kSingleTexts), fields.begin());
+    // Names lie 81 bytes apart (length byte plus 80 characters), so the second one starts at
+    // 1484 + 81 = 1565.
+    for (std::size_t k = 0; k < kAddInCount; ++k)
+        *next++ = TextAt<TAddInName>(offsetof(TProjektParamRec, addIns) + k * sizeof(TAddInName));
+    return fields;
+}();
 
 // The texts of a damaged file are cut to their capacity, so that a save
 // writes what the program shows.
